When the drag table kept from an earlier run cannot be read, the Fit window says so and adds that "No Table forgets it". But No Table is greyed out then, because no table is loaded. The user cannot do what the message says, and once the message is closed the window shows no trace of the problem.

No Table should work in that state and forget the kept table. Until it is forgotten or another table is loaded, the window should go on saying what is wrong. Forgetting a table that was never flown should leave the existing fits alone.

The fault is a contradiction between two functions. When read_table fails, load_kept_table builds a message that ends with "No Table forgets it." and returns. It leaves t.curve null and the kept path where it was, on purpose, because the table may be on a drive that is not mounted yet. show_table then enables the button with t.curve != nullptr, which is false in exactly this state, so the message names a button that the window has disabled.

The consequence lasts beyond one session. The path stays in the projectile file, so the next start tries it again and tells the same message again. The only way out through the window is to load some other readable table, which replaces the kept path, and then remove that one. Nobody would guess this from a text that promises a single press of No Table.

The window also forgets the problem as soon as the message is closed. With t.curve null, show_table clears t.note and hides it, and the Drag Curve tab offers the general "No drag table" hint. If I only enabled the button, the user would see No Table active beside a window that says there is no table. The button and the explanation therefore have to come together, driven by the same fact.

That fact needs somewhere to live. FitTablePart is declared in the header, and this change stays within the source file, so I cannot give it a new member. Putting the failed path into t.path looks tempting, but that field is documented as the path of the table in use and empty otherwise. A path without a curve would break that meaning for anyone who reads it.

Another option is to have show_table ask fit_drag_table_path whenever t.curve is null. That depends on the projectile's fields existing already, and show_table probably runs while the window is still being built, perhaps before they do. It would also treat a path that has merely not been loaded yet as one that failed. I want a mark that is set only after a read has really failed.

So I keep the sentence itself as a dynamic property on the t.note label, behind two small helpers, unread_note and set_unread_note. An unset property converts to an empty QString, so the first calls of show_table behave as they do now. Storing the whole sentence rather than a flag also means that the message, the line and the tab all say the same thing, including the reason that read_table gave.

In load_kept_table the failure branch sets the mark and calls show_table before it calls tell. The window behind the message is then already in its right state while the message is up. The text and the line written to stderr stay as they are, and the projectile file is still untouched, so a drive that is mounted later still brings the table back at the next start.

The mark must also go away at the right moments. Every successful load, and every removal of a loaded table, sets path, file and curve together, and the mark has to be cleared along with them. Today that assignment is written out in both load_kept_table and use_drag_table. I move it into one helper, take_table, which clears the mark as well, so neither function can leave an old complaint behind. An empty TableLoad passed to it with an empty path does what the removal branch does today.

A failed attempt to load a different file through use_drag_table needs no special care. It tells the error and returns before anything changes, so the mark, the line and the active No Table button all stay. That is right, because the old path is still kept and still unread.

Removal needs one distinction. Today use_drag_table with an empty path always ends in forget_window_fit, which bumps f.changes and clears f.fits. That is correct when a table that flew is taken away. An unread table never flew: the laws were fitted without it, and a string's curve was fitted with no table beside it. Throwing those results away would punish the user for following the message. When t.curve is null and the mark is set, I only clear the mark, keep an empty path and redraw. Calls with an empty path and no mark go through forget_window_fit as before.

Take a kept polar.drg that is no longer on the disk. Under the present lines t.curve is null, so setEnabled receives false, t.note is empty and hidden, and the tab says "No drag table: …". Under the new lines unread_note returns the sentence beginning "The drag table could not be read (", so setEnabled receives true, t.note shows that sentence, and the tab shows it followed by what Drag Table… and Fit Drag Curve can do. Pressing No Table then stores an empty path, empties and hides the line, and disables the button, while f.changes keeps its value.

Now take a table that loads properly. t.curve is set, so show_table uses an empty unread string, the button is enabled as before, and the line is still the result of table_note. Pressing No Table reaches take_table with an empty path, then keep_drag_table_path, then forget_window_fit, in the same order as now. A user whose kept table is readable notices no difference in behaviour.

Two accessible descriptions become incomplete once this works. The one for No Table speaks only of removing the table, and the one for the note speaks only of the table in use. Both are what a screen reader announces in the very state being mended, so I extend them to cover a kept table that could not be read. The comment in show_table saying that No Table works only with a table loaded also has to change, and so does the overview at the head of the file.

A test should keep a path to a missing file, build the window, and check that remove is enabled, that the note holds the told sentence and that fit_drag_table_path still returns the path. After a click on No Table it should find that path empty, the note hidden, the button disabled, and the window's fits and change count as they were. A second case should load a good table over the unread one, remove it again, and check that the old sentence does not come back.

@@ -7,7 +7,8 @@
  * count and clears its fits; the same count lets a finished curve fit see that the window changed
  * while it ran, and lets show_table drop a fitted curve once it is out of date. with_table_fit
  * ranks the table's own fit among the law fits, and show_table redraws buttons, notes and the tab
- * from the part's state.
+ * from the part's state. A kept table that could not be read at the start is remembered as a
+ * sentence on the note label, shown there until No Table forgets it or another table is loaded.
  */
 #include "app/fit_table.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +96,42 @@
     t.curve = std::make_shared<const TabulatedDragCurve>(std::get<TabulatedDragCurve>(std::move(made)));
     t.file = std::move(read.table);
     return t;
+}
+
+// The property of the note label that holds what is said of a kept table that could not be read.
+constexpr const char* UnreadNoteProperty = "unreadDragTable";
+
+// What is said of the kept table that could not be read; empty when there is none.
+QString unread_note(const FitTablePart& t) { return t.note->property(UnreadNoteProperty).toString(); }
+
+void set_unread_note(FitTablePart& t, const QString& note) { t.note->setProperty(UnreadNoteProperty, note); }
+
+// Puts a table that was read in place of any other; an empty path with an empty load leaves none.
+// Path, file and curve change together, and a kept table that could not be read is no longer
+// spoken of.
+void take_table(FitTablePart& t, const std::string& path, TableLoad load) {
+    t.path = path;
+    t.file = std::move(load.file);
+    t.curve = std::move(load.curve);
+    set_unread_note(t, {});
+}
+
+// Forgets the kept table that could not be read. It was never flown, so the window's fits and the
+// string's fitted curve hold as they are and the change count stays.
+void forget_unread_table(App& app) {
+    set_unread_note(part_of(app), {});
+    keep_drag_table_path(app, {});
+    show_table(app);
+}
+
+// What the Drag Curve tab says while it has nothing to plot; `unread` as unread_note gives it.
+QString no_curve_hint(const QString& unread) {
+    if (unread.isEmpty()) {
+        return QStringLiteral("No drag table: Drag Table… loads one, or Fit Drag Curve fits the string's own, "
+                              "and its curve is drawn here.");
+    }
+    return unread + QStringLiteral(" Drag Table… loads another, or Fit Drag Curve fits the string's own, "
+                                   "and its curve is drawn here.");
 }
 
 std::string heading_of(const FitTablePart& t) {
@@ -147,7 +185,8 @@
              "Loads a projectile's own drag table (.drg, CSV or JSON), ranked beside the ten laws with its form "
              "factor fitted");
     t.remove = new QPushButton(QStringLiteral("&No Table"), f.dialog);
-    describe(t.remove, "No Table", "Removes the drag table: the ten laws are fitted alone");
+    describe(t.remove, "No Table",
+             "Removes the drag table, or forgets a kept one that could not be read: the ten laws are fitted alone");
     t.fit_curve = new QPushButton(QStringLiteral("Fit &Drag Curve"), f.dialog);
     describe(t.fit_curve, "Fit Drag Curve",
              "Fits the imported string's own drag coefficient against the Mach number from its radar tracks");
@@ -161,7 +200,8 @@
     t.note = new QLabel(f.dialog);
     t.note->setWordWrap(true);
     t.note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    describe(t.note, "Drag table", "The drag table in use, and whether the flights left its Mach span");
+    describe(t.note, "Drag table",
+             "The drag table in use, and whether the flights left its Mach span, or why a kept one could not be read");
     layout->addWidget(t.note);
     t.curve_note = new QLabel(f.dialog);
     t.curve_note->setWordWrap(true);
@@ -200,19 +240,21 @@
     if (path.empty()) return;
     TableLoad load = read_table(path);
     if (!load.file) {
-        // Kept in the file for a later start (the table may be on a drive not mounted yet); told once.
+        // Kept in the file for a later start (the table may be on a drive not mounted yet); told once,
+        // and said in the window until No Table forgets it or another table is loaded.
         const std::string message = "The drag table could not be read (" + load.error +
                                     "); the laws are fitted without it. No Table forgets it.";
         std::fprintf(stderr, "Velora: %s\n", message.c_str());
         std::fflush(stderr);
+        // Before the message, so that the window behind it already shows the line and No Table enabled.
+        set_unread_note(t, qs(message));
+        show_table(app);
         tell(app, message);
         return;
     }
     // The path is stored only on success; on failure neither t.path nor the projectile file is
     // touched, and the window's fit is not marked stale.
-    t.path = path;
-    t.file = std::move(load.file);
-    t.curve = std::move(load.curve);
+    take_table(t, path, std::move(load));
     show_table(app);
 }
 
@@ -312,23 +354,22 @@
 
 void use_drag_table(App& app, const std::string& path) {
     FitTablePart& t = part_of(app);
-    // "" clears the path, file and curve together.
-    if (path.empty()) {
-        t.path.clear();
-        t.file.reset();
-        t.curve.reset();
-    } else {
-        TableLoad load = read_table(path);
-        // A failed load is told and returns before anything changes, so the old table and the
-        // window's fit both stay.
+    // Stays empty for "", which clears the path, file and curve together.
+    TableLoad load;
+    if (!path.empty()) {
+        load = read_table(path);
+        // A failed load is told and returns before anything changes, so the old table (or the line
+        // on a kept one that could not be read) and the window's fit both stay.
         if (!load.file) {
             tell(app, load.error);
             return;
         }
-        t.path = path;
-        t.file = std::move(load.file);
-        t.curve = std::move(load.curve);
-    }
+    } else if (!t.curve && !unread_note(t).isEmpty()) {
+        // No table flies, only an unread one is kept: there is no fit to mark stale.
+        forget_unread_table(app);
+        return;
+    }
+    take_table(t, path, std::move(load));
     // Reached on removal and on a good load: the path, empty or not, is kept in the projectile
     // file, then the window's fit is marked stale.
     keep_drag_table_path(app, t.path);
@@ -380,9 +421,11 @@
     // not among the fits.
     if (!fitted) t.beyond.reset();
     if (t.fitted && t.fitted_changes != f.changes) t.fitted.reset();  // the string changed since
-    // No Table works only with a table loaded, Fit Drag Curve only with a string, Save Drag Curve
-    // only with a fitted curve.
-    t.remove->setEnabled(t.curve != nullptr);
+    // What is said of a kept table that could not be read; a loaded table takes its place.
+    const QString unread = t.curve ? QString() : unread_note(t);
+    // No Table works with a table loaded or an unread one still kept, Fit Drag Curve only with a
+    // string, Save Drag Curve only with a fitted curve.
+    t.remove->setEnabled(t.curve || !unread.isEmpty());
     t.fit_curve->setEnabled(f.string.has_value());
     t.save_curve->setEnabled(t.fitted.has_value());
     t.curve_note->setText(t.fitted ? qs(curve_fit_note(*t.fitted)) : QString());
@@ -392,16 +435,14 @@
         t.note->setText(qs(table_note(heading_of(t), fitted, t.beyond.value_or(false))));
         t.note->setVisible(true);
     } else {
-        t.note->clear();
-        t.note->setVisible(false);
+        // Empty and hidden unless a kept table could not be read.
+        t.note->setText(unread);
+        t.note->setVisible(!unread.isEmpty());
     }
     if (t.curve_view) {
         // The same text the view draws when it has nothing to plot, and its tooltip.
-        t.curve_view->setAccessibleDescription(
-            t.curve || t.fitted
-                ? qs(shown_drag_curve(app).title)
-                : QStringLiteral("No drag table: Drag Table… loads one, or Fit Drag Curve fits the string's own, "
-                                 "and its curve is drawn here."));
+        t.curve_view->setAccessibleDescription(t.curve || t.fitted ? qs(shown_drag_curve(app).title)
+                                                                   : no_curve_hint(unread));
         t.curve_view->setToolTip(t.curve_view->accessibleDescription());
         t.curve_view->update();
     }
